Replacing an existing file carries over its permission bits, but drops the extended attributes that the user or a desktop program has put on it. Tags, ratings and comments kept under the `user.` prefix vanish the first time a picture is saved again, with no message. On Linux, a replaced file should keep those `user.` attributes, including any set while the new contents are still being written. Attributes outside that prefix are not wanted. An attribute that cannot be read or set must not make the save fail, because the picture matters more than its tags.

`ReplacementFile` writes the new contents to a temporary and renames it over the destination. The name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless it is copied on purpose. Today the constructor stores `existing.st_mode & 07777` in `mode_`, and `Finish` applies it with `fchmod`. That is the only property of the old file that these lines carry over, so its extended attributes go away with the old inode.

On Linux, the attributes that users and desktop programs set are in the `user.` namespace. The others, such as `security.` and `system.`, belong to the kernel or to system policy, and the system assigns them to a new file by its own rules. I copy only names that begin with `user.`. This matches what a person would miss after a save, and it leaves the labels chosen for the temporary alone.

Take a `photo.jpg` whose list of attribute names is `user.xdg.tags` and `security.selinux`, with the tag value `holiday`. Under the present lines, `Finish` calls `fchmod`, `fsync` and `close`, and the file that takes the name has the old bits but no `user.xdg.tags`. Under the new lines, the name list comes back as 31 bytes, 14 for the first name with its NUL and 17 for the second. The loop copies the 7 bytes of `holiday` to the temporary and skips the second name because its prefix differs.

The copy could happen in the constructor, where the old file is already examined, or in `Finish`. I choose `Finish`. An attribute set on the old file while the new contents are being written would be missed by an early copy, whereas `Finish` runs after the writing and just before the rename. The mode is still taken in the constructor, so a short comment there explains why the two are handled at different times. No new member is needed either, because `target_` and `fd_` are both at hand in `Finish`.

The order inside `Finish` matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. The constructor only checks that the old file is writable for this process, and that permission may come from the group bits. With an old mode of 0060, the process that owns the temporary would lose write permission as soon as `fchmod` ran, and every `fsetxattr` after it would be refused for an ordinary user. The attributes are therefore copied first and the bits are applied second. Both come before `fsync`, so the attributes are flushed together with the data.

Failures need a clear rule. The existing steps in `Finish` record an `errno` in `failure` and end in `Fail`, which is right for the data and for the permission bits. For attributes it would be a regression: a save that works today could start to fail because the file system has no support for them or no room left. The copy therefore returns nothing and leaves `failure` untouched. If one attribute cannot be read or set, the loop goes on to the next, so one oversized comment does not cost the user the tags.

Reading attributes has a small trap. Both `listxattr` and `getxattr` report the size needed when they are given a size of 0, and a second call then fetches the bytes. Another program can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. Since the list and each value need the same treatment, I put the two calls in one helper, `ReadSized`, which takes the call as a parameter. It tries up to ten times, so a value that keeps growing cannot hold up a save forever, and it gives up at once on any other error.

An attribute may legitimately have an empty value. `ReadSized` treats a size of 0 as success with an empty string, and `fsetxattr` then creates the attribute with no bytes, so a bare marker such as `user.reviewed` survives. If the old file has no attributes, the name list is empty and the loop does not run. If the file has been removed since the constructor looked at it, listing the names fails, nothing is copied, and `Finish` goes on to the bits.

A destination that does not exist when the constructor runs leaves `exists_` false, so a newly created file skips the copy just as it skips `fchmod`. A file that is writable but not readable for this process is a partial case: its names can be listed, but each value is refused, so the attributes are lost as they are now and the save still succeeds.

Some attributes describe the contents, for example a checksum that a tool has stored. Such a value is carried over and becomes stale when the picture changes. The same happens when a program rewrites a file in place, and the window's save does that for files with other hard links. Guessing which names depend on the contents would be fragile, so I accept this and copy the whole `user.` namespace.

These calls are not POSIX. `sys/xattr.h` does not exist everywhere, and where it does, the functions can take different parameters. I guard the include and the body of `CopyUserAttributes` with `__linux__`. On any other system the function does nothing, and the call in `Finish` needs no condition of its own. The comment at the top of the file has to mention the attributes, and so does the comment on the flush in `Finish`.

A test should set `user.xdg.tags` to `holiday` on an existing file, replace the file, and check the value, the new contents and the permission bits. A second case should set an attribute after construction but before `Commit` and expect it to be kept. A third should use an empty value, and a fourth should use mode 0060 as an ordinary user in the file's group, to pin the order of the copy and `fchmod`. The tests need to skip when the folder's file system refuses `user.` attributes, since the copy is then silently left out by design.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a sibling temporary and renaming it over the destination. The
  * constructor resolves links, checks the destination and opens the temporary; Write appends to it,
- * and Commit runs Finish before the rename. An instance destroyed without a commit closes and
- * deletes its temporary.
+ * and Commit runs Finish before the rename. Finish gives the temporary the permission bits and, on
+ * Linux, the user attributes of the file it replaces. An instance destroyed without a commit closes
+ * and deletes its temporary.
  */
 #include "SafeFile.h"
 
@@ -14,6 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 std::string FollowLinks(const std::string& path)
 {
@@ -44,6 +49,68 @@
     RaiseFCreateError(path, ELOOP);
 }
 
+namespace {
+
+#if defined(__linux__)
+// Fills `out` through `call(buffer, size)`, which reports the size needed when `size` is 0, as
+// listxattr and getxattr do. False when the call fails.
+template <typename Call>
+bool ReadSized(std::string& out, Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE means that the answer grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the extended attributes in the "user." namespace, where tags and comments are kept, from
+// the file at `from` to the open file `to`. The other namespaces are the system's to assign. An
+// attribute that cannot be read or set is left out: losing a tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to)
+{
+#if defined(__linux__)
+    std::string names;
+    const bool listed = ReadSized(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!listed)
+        return;
+    // The names follow one another, each closed by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        const bool read = ReadSized(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (read)
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+} // namespace
+
 ReplacementFile::ReplacementFile(std::string path)
     : path_(std::move(path))
     // Through a link, replace what it points at and keep the link.
@@ -58,6 +125,8 @@
         // file would be replaced.
         if (::access(target_.c_str(), W_OK) != 0)
             Fail(errno);
+        // Only the bits are taken now. Finish reads the attributes, so that one set while the new
+        // contents are being written is kept too.
         mode_ = existing.st_mode & 07777;
     }
     const std::size_t slash = target_.rfind('/');
@@ -101,10 +170,15 @@
     if (fd_ < 0)
         return;
     int failure = 0;
-    if (exists_ && ::fchmod(fd_, mode_) != 0)
-        failure = errno;
-    // The data is flushed before the rename, so that the name does not switch to contents still
-    // unwritten.
+    if (exists_) {
+        // Before fchmod, because the old bits may deny the temporary's owner the write permission
+        // that setting an attribute takes.
+        CopyUserAttributes(target_, fd_);
+        if (::fchmod(fd_, mode_) != 0)
+            failure = errno;
+    }
+    // The data and the attributes are flushed before the rename, so that the name does not switch
+    // to contents still unwritten.
     if (failure == 0 && ::fsync(fd_) != 0)
         failure = errno;
     if (::close(fd_) != 0 && failure == 0)
